The subtitle parsers misread some time lines without reporting an error. In WebVTT, a cue that directly follows the header or the previous cue's text, with no blank line between, is swallowed, although SubRip copes with a missing blank line. In both formats, a time such as 00:00:75,000 is accepted as 75 seconds. Tests and benchmarks then judge cues that are not what the file says. A WebVTT cue whose time line, with or without a number line above it, follows directly should be read as its own cue. Minutes or seconds above 59 should give a line-numbered error.

These parsers exist to judge subtitle files independently of the code that writes them, so the worst thing they can do is accept a faulty file and return plausible but wrong cues. An error would be noticed at once, whereas a wrong cue list simply feeds into the rule counts. I see two ways in which this happens, and both come down to how a time line is recognised.

The first is in parseWebVtt. The loop that passes over the rest of the header stops only at a blank line, and so does the loop that collects a cue's text. Neither asks whether the line in front of it is a time line. parseSubRip does ask: its text loop also stops at a time line, or at a number line that has a time line below it. The two formats therefore treat the same slip in a file differently.

The header case is the more harmful of the two. Take a file with the lines "WEBVTT", "00:01.000 --> 00:03.000" and "A". Today the header loop runs over the second and third lines to the end of the file, so the result holds no cues and no error, and ok() returns true. RuleCount::share gives 1 when there are no cues, so such a file looks perfect. With the new condition the header ends before the time line, and the file gives one cue from 1000 to 3000 ms with the text "A".

The text case distorts the counts instead. Suppose that, after a proper header and a blank line, the file has "00:01.000 --> 00:03.000", "A", "00:04.000 --> 00:06.000" and "B". Today this is one cue with three lines of text, the middle one being the second cue's time line. With the default limit of two lines it fails LineCount, and the joined text also inflates the reading speed. The right reading is two cues, 1000 to 3000 ms with "A" and 4000 to 6000 ms with "B", and that is what the new loop gives.

The second problem is the range of minutes and seconds. parseTiming accepts whatever the pattern matches, and the patterns restrict only the number of digits: one or two for SubRip, exactly two for WebVTT. The time line "00:00:75,000 --> 00:00:78,000" therefore becomes a cue from 75000 to 78000 ms, a duration of three seconds that satisfies both duration rules. Yet a writer that fails to carry seconds into minutes is exactly the sort of fault that an independent reader should expose.

The obvious remedy is to let parseTiming return false for such values, or to tighten the patterns to [0-5]?\d. I reject both, because recognising a time line has two uses here. It reads a cue's times, and it also tells the text loop where the previous cue ends. If an out-of-range line simply stopped being a time line, then one that comes straight after a text line would be collected as more text, and the fault would be hidden again in a new place.

So the answer needs three values rather than two. I introduce a small enum, TimeLine, with None, OutOfRange and Valid. The first means that the line does not have the form at all, the second that it has the form but holds a minute or second above 59, and the third that the cue has been filled in. parseTiming checks captures 2, 3, 6 and 7, which are the minutes and seconds of the start and the end, before it writes to the cue. A cue is therefore still untouched unless the line can be used. Hours stay unbounded, since a large hour count is still a legitimate time.

With that distinction, both parsers can share the same questions. isTimeLine asks about the form only, so OutOfRange counts as a time line. opensCue asks whether a cue starts at an index without a blank line before it, which is the condition that the SubRip text loop spells out now. readTimeLine fills the cue or sets the error. They take the format's own timing function as a parameter, because the stricter WebVTT pattern and the looser SubRip one must stay separate. The timingAt lambda in parseSubRip then has no work left, since its bounds check moves into these helpers.

The bounds check matters in both places that look ahead. A number on the last line of a SubRip file makes readTimeLine look one past the end, and it must report "expected a time line" for that line number, as it does today. opensCue also looks at index + 1, and isTimeLine returns false there when no such line exists. A final text line that is only a number, such as "42", therefore remains text.

The number rule deserves some care in WebVTT, because there an identifier can be any text and not only digits. When a line such as "intro" stands between a cue's text and a time line with no blank line before it, nothing distinguishes it from more text, so I let it stay with the previous cue. A line of digits directly above a time line is far more likely to be the next cue's number, and SubRip already decides it that way. The new WebVTT loops therefore follow the same rule: after "A", "2" and a time line, the "2" is not counted as visible text.

I considered ending WebVTT text at any line that contains an arrow, which would be simpler. But a text line such as "left --> right" is kept as text today, and turning it into an error would be a wider change than this problem calls for. Requiring the full form of a time line keeps such lines as they are. I also leave the handling of NOTE, STYLE and REGION blocks alone, since a comment may well quote a cue that is meant to be skipped.

The error for an out-of-range value needs its own text. "expected a time line" would mislead someone who looks at line 2 and sees one there. For the SubRip file "1", "00:00:75,000 --> 00:00:78,000", "Hi", the new result is "line 2: minutes and seconds must be below 60". In SubRip, the check that chooses between a missing cue start and a bad time line uses isTimeLine, so an out-of-range line without a number above it also gets this message, and not "expected a cue number or a time line". The existing messages keep their wording and line numbers.

For callers, well-formed files give the same cues as before. What changes is that a file with a minute or second above 59 now stops at that cue with an error, with the cues before it still returned, and that a tightly packed WebVTT file can give more cues than it did. The benchmark and the command-line check go through readSubtitleFile, so they gain both without any change of their own. The functions declared in the header keep their signatures, as the new pieces belong in the anonymous namespace.

Tests should pin down the two WebVTT inputs above, including the variant with a number line between the cues, and compare both the times and the text lines. For the range, 59 must pass and 60 must fail, in minutes and in seconds, at the start and at the end of the line, for both formats. The most valuable case is an out-of-range time line directly after a text line: it must produce the error with the correct line number and return the earlier cue with only its own text. A WebVTT text line containing a plain arrow should stay text.

@@ -52,23 +52,36 @@
            ms.toLongLong();
 }
 
+// What a line is to a parser that looks for a time line. An OutOfRange line has the form of one
+// but a minute or second above 59: it still ends the text before it, yet gives no times.
+enum class TimeLine
+{
+    None,
+    OutOfRange,
+    Valid,
+};
+
 // A cue's time line matched by timing, whose captures 1-4 and 5-8 are the hours (possibly
 // empty), minutes, seconds and fraction of its start and end.
-bool parseTiming(const QRegularExpression& timing, const QString& line, Cue& cue)
-{
-    // The cue is touched only when the line matches.
+TimeLine parseTiming(const QRegularExpression& timing, const QString& line, Cue& cue)
+{
+    // The cue is touched only when the line is a valid time line.
     const QRegularExpressionMatch m = timing.match(line);
     if (!m.hasMatch())
-        return false;
+        return TimeLine::None;
+    // The minutes and seconds of the start and the end. Hours have no upper bound.
+    for (int part : {2, 3, 6, 7})
+        if (m.capturedView(part).toInt() > 59)
+            return TimeLine::OutOfRange;
     cue.startMs =
         milliseconds(m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(4));
     cue.endMs =
         milliseconds(m.capturedView(5), m.capturedView(6), m.capturedView(7), m.capturedView(8));
-    return true;
+    return TimeLine::Valid;
 }
 
 // "00:00:01,500 --> 00:00:03,000", with a point allowed for the comma and coordinates after.
-bool parseSrtTiming(const QString& line, Cue& cue)
+TimeLine parseSrtTiming(const QString& line, Cue& cue)
 {
     // Compiled once. It allows 1-2 digit minutes and seconds, a 1-3 digit fraction, and any text
     // after a blank.
@@ -78,7 +91,7 @@
 }
 
 // "00:01.500 --> 01:00:03.000 line:0", the hours optional, cue settings after.
-bool parseVttTiming(const QString& line, Cue& cue)
+TimeLine parseVttTiming(const QString& line, Cue& cue)
 {
     // Stricter than SubRip: exactly two digits for minutes and seconds, a three-digit fraction
     // after a point, and blanks required around the arrow.
@@ -154,6 +167,40 @@
     return QStringLiteral("line %1: %2").arg(index + 1).arg(what);
 }
 
+// parseSrtTiming or parseVttTiming, for the steps that both formats share.
+using TimingParser = TimeLine (*)(const QString& line, Cue& cue);
+
+// Whether the line at index has the form of a time line, be its values in range or not. An index
+// past the end has none.
+bool isTimeLine(const QStringList& lines, qsizetype index, TimingParser parse)
+{
+    Cue probe;
+    return index < lines.size() && parse(lines[index], probe) != TimeLine::None;
+}
+
+// Whether a cue opens at index, which must be in range, even without a blank line before it:
+// with a time line, or with a number line that is followed by a time line.
+bool opensCue(const QStringList& lines, qsizetype index, TimingParser parse)
+{
+    return isTimeLine(lines, index, parse) ||
+           (isCueNumber(lines[index]) && isTimeLine(lines, index + 1, parse));
+}
+
+// Reads the times of cue from the line at index. Returns false and sets error when the line is
+// missing, is no time line or has values out of range.
+bool readTimeLine(const QStringList& lines, qsizetype index, TimingParser parse, Cue& cue,
+                  QString& error)
+{
+    const TimeLine found = index < lines.size() ? parse(lines[index], cue) : TimeLine::None;
+    if (found == TimeLine::Valid)
+        return true;
+    if (found == TimeLine::OutOfRange)
+        error = lineError(index, QStringLiteral("minutes and seconds must be below 60"));
+    else
+        error = lineError(index, QStringLiteral("expected a time line"));
+    return false;
+}
+
 QString formatLimit(double value)
 {
     // Six significant digits, so 1.5 prints as "1.5" and not "1.500000".
@@ -188,10 +235,6 @@
 {
     const QStringList lines = splitLines(text);
     Parsed result;
-    // Bounds-checked, so a number on the last line fails instead of reading past the end.
-    const auto timingAt = [&](qsizetype i, Cue& cue) {
-        return i < lines.size() && parseSrtTiming(lines[i], cue);
-    };
     qsizetype i = 0;
     while (i < lines.size()) {
         if (isBlank(lines[i])) {
@@ -200,25 +243,18 @@
         }
         Cue cue;
         // A number line must be followed by a time line; otherwise the error points at the line
-        // after the number.
+        // after the number. A cue may also come without its number.
         if (isCueNumber(lines[i])) {
-            if (!timingAt(i + 1, cue)) {
-                result.error = lineError(i + 1, QStringLiteral("expected a time line"));
-                return result;
-            }
-            i += 2;
-        } else if (timingAt(i, cue)) {
-            ++i; // a cue without its number
-        } else {
+            ++i;
+        } else if (!isTimeLine(lines, i, parseSrtTiming)) {
             result.error = lineError(i, QStringLiteral("expected a cue number or a time line"));
             return result;
         }
+        if (!readTimeLine(lines, i, parseSrtTiming, cue, result.error))
+            return result;
+        ++i;
         // The text runs to a blank line, or to the next cue when the blank line is missing.
-        Cue probe;
-        // The text stops at a blank line, at a time line, or at a number line that is followed by
-        // a time line.
-        while (i < lines.size() && !isBlank(lines[i]) && !timingAt(i, probe) &&
-               !(isCueNumber(lines[i]) && timingAt(i + 1, probe))) {
+        while (i < lines.size() && !isBlank(lines[i]) && !opensCue(lines, i, parseSrtTiming)) {
             cue.lines << srtVisibleText(lines[i]);
             ++i;
         }
@@ -238,7 +274,9 @@
         return result;
     }
     qsizetype i = 1;
-    while (i < lines.size() && !isBlank(lines[i])) // the rest of the header
+    // The rest of the header runs to a blank line, or to the first cue when the blank line is
+    // missing.
+    while (i < lines.size() && !isBlank(lines[i]) && !opensCue(lines, i, parseVttTiming))
         ++i;
     static const QRegularExpression skipped(
         QStringLiteral(R"(^(?:NOTE|STYLE|REGION)(?:[ \t].*)?$)"));
@@ -258,13 +296,15 @@
         // it.
         if (!lines[i].contains(QStringLiteral("-->")))
             ++i; // the cue's identifier
-        if (i >= lines.size() || !parseVttTiming(lines[i], cue)) {
-            result.error = lineError(i, QStringLiteral("expected a time line"));
+        if (!readTimeLine(lines, i, parseVttTiming, cue, result.error))
             return result;
-        }
         ++i;
-        while (i < lines.size() && !isBlank(lines[i]))
-            cue.lines << vttVisibleText(lines[i++]);
+        // As in SubRip, the next cue ends the text when the blank line is missing. An identifier
+        // other than a number cannot be told from text there and stays with this cue.
+        while (i < lines.size() && !isBlank(lines[i]) && !opensCue(lines, i, parseVttTiming)) {
+            cue.lines << vttVisibleText(lines[i]);
+            ++i;
+        }
         result.cues << cue;
     }
     return result;
